The hand-written settings file case claims to show that a key counts only in its own section. However, its misplaced IPG_TW_URL1 sits in a second [URL] section, which is ignored anyway, so the check would pass even if country keys were read from [URL]. The tests should catch list keys read from the wrong section and should pin separately that a repeated section is ignored.

The comment in the hand-written case says the later [URL] section proves that a key counts only in its own section, because IPG_TW_URL1 there leaves Taiwan's default in place. The outcome is right, but the explanation is not. IniSnapshot keeps only the first copy of each section, so a key in a later [URL] is ignored whichever section the loader asks for. Two rules meet in one line, and the check cannot tell which of them kept the default.

Suppose SectionOf wrongly gave URL for Taiwan. With the present text, the loader would search the first [URL], miss the key in the later one, and fall back to ipg_ALLOW_TW.txt, so the expectation would still hold. With a file whose only [URL] section has IPG_TW_URL1=wrong.txt, the same fault would load wrong.txt and the comparison with the default would fail. The correct program looks in [CNT], finds no such key and gives the default, so the new check passes today.

I keep the hand-written case and its Taiwan expectation, since they still cover a repeated section inside a realistic CR LF file, and I correct the comment to give the real reason. Moving the key within that file would also work, but it would mix one more rule into a case that already covers many. A short separate test, built on LoadFrom, states each rule with its own input, so a failure points directly at the rule that broke.

The misplaced keys go in both directions. Taiwan's mode, allow address and deny address sit in the only [URL] section, while MODE2 and URL2 sit in the only [CNT] section. Both modes must stay 0 and all three addresses must stay at their defaults. The mode matters as much as the addresses: if IPG_TW=1 were taken from [URL], it would switch on a list the user never enabled in the proper place. MODE2=1 does the same job for the Non-Anonymous list, whose default is off.

The repeated section needs two keys, because they catch different faults. URL3 appears in both copies, with http://mirror.example/c3.txt first and wrong.txt second; keeping the first value rules out a reader where the last copy wins. URL2 appears only in the second copy and must give proxy_c2.txt, which rules out a reader that goes on to later copies when the first lacks the key. A test with URL3 alone would miss that second fault. These expectations rest on the first-copy rule that IniSnapshot documents and on the defaults the loader already supplies, so nothing in the program has to change.

@@ -84,8 +84,8 @@
 TEST(LoadSettings, ReadsTheFileInTheWorkingDirectoryWrittenByHand) {
   ScratchDir dir;
   // Section and key names match in any case, and lines may end in CR LF. The later [URL] section
-  // shows that a key counts only in its own section, since IPG_TW_URL1 there leaves Taiwan's
-  // default in place.
+  // is a second copy, whose keys are not read, so IPG_TW_URL1 there leaves Taiwan's default in
+  // place. KeysCountOnlyInTheFirstCopyOfTheirOwnSection has the keys in a wrong section.
   WriteBytes(dir / "palisor.ini",
              "; kept by hand\r\n"
              "[ftp]\r\n"
@@ -157,6 +157,34 @@
   EXPECT_EQ(s.lists[kTaiwan].url, DefaultList("ipg_ALLOW_TW.txt"));
 }
 
+TEST(LoadSettings, KeysCountOnlyInTheFirstCopyOfTheirOwnSection) {
+  // Country keys belong in [CNT] and the other lists' keys in [URL]. Each section is here once, so
+  // the defaults stay because the section is wrong and not because it is a second copy.
+  const Settings misplaced = LoadFrom(
+      "[URL]\n"
+      "IPG_TW=1\n"
+      "IPG_TW_URL1=wrong.txt\n"
+      "IPG_TW_URL2=wrong.txt\n"
+      "[CNT]\n"
+      "MODE2=1\n"
+      "URL2=wrong.txt\n");
+  EXPECT_EQ(misplaced.lists[kTaiwan].mode, 0);
+  EXPECT_EQ(misplaced.lists[kTaiwan].url, DefaultList("ipg_ALLOW_TW.txt"));
+  EXPECT_EQ(misplaced.lists[kTaiwan].denyUrl, DefaultList("ipg_DENY_TW.txt"));
+  EXPECT_EQ(misplaced.lists[kNonAnonymousList].mode, 0);
+  EXPECT_EQ(misplaced.lists[kNonAnonymousList].url, DefaultList("proxy_c2.txt"));
+
+  // A second copy neither overrides a key of the first nor supplies one that the first lacks.
+  const Settings repeated = LoadFrom(
+      "[URL]\n"
+      "URL3=http://mirror.example/c3.txt\n"
+      "[URL]\n"
+      "URL3=wrong.txt\n"
+      "URL2=wrong.txt\n");
+  EXPECT_EQ(repeated.lists[kSquidList].url, "http://mirror.example/c3.txt");
+  EXPECT_EQ(repeated.lists[kNonAnonymousList].url, DefaultList("proxy_c2.txt"));
+}
+
 struct ValueCase {
   std::string_view line;
   std::int32_t expected;
